Errors from ConstantAnisotropicMetric should let a user find the bad input. Today an axis that is not unit is reported as a pair with itself, sometimes with a dot product that reads as 1. A positive length of 1e-30 or less surfaces as a Point division error that names no axis. A direction of zero, non-finite, underflowing or overflowing norm raises no error, and length returns a meaningless number. We want messages that identify the offending axis or direction and its value, and a CorvaneException for such directions. Inputs that give a usable length today must keep their results.

The constructor and the query of ConstantAnisotropicMetric fail in three ways that are hard to act on, and all three come from how this class reports its own preconditions. The orthonormality check uses one message for two different faults, the length check accepts values that the next division refuses, and length does not check its direction at all. I want each of these to end in a CorvaneException that says which input is wrong.

The orthonormality loop starts j at i, so it covers norms as well as pairs, but the message is written for pairs only. An axis of (0, 2, 0) in position 1 is reported as axes 1 and 1 having a dot product of 4, and the reader has to work out that this means a squared norm. It gets worse near the tolerance. The exception passes its pieces to absl::StrCat, which writes a double with six significant digits. If axis 0 is (1.000002, 0, 0), its squared norm is about 1.000004, which is outside the 1e-6 tolerance, yet the message says that axes 0 and 0 have a dot product of 1. That looks like a correct axis being refused.

I therefore split the message on i == j and, for a single axis, report the deviation from 1 instead of the product. For (1.000002, 0, 0) the text then says that axis 0 has a squared norm that differs from 1 by 4e-06, and for (0, 2, 0) the deviation is 3. Formatting the product with more digits would also work, but it needs a formatting step that the deviation makes unnecessary. For two distinct axes the expected value is 0, so the product is already its own deviation and that wording can stay. Both messages also gain the directions, through the string function that Vector inherits from Point, because an index alone does not say what the frame held.

The comparison itself must not change. It is written as a negated <= so that a NaN component fails, and the deviation goes through the same test: a NaN product gives a NaN deviation, which is refused and printed. The tolerance and the order in which pairs are visited stay the same, so the same frames are accepted, and a frame with several faults still reports the same one first.

For the lengths, the test asks for finite and positive, and 1e-31 satisfies it. The next statement divides the axis by that length, and Point refuses any divider whose magnitude is at most 1e-30. The user gets a message about dividing a Point by something close to zero, with no mention of the metric or the axis. I add a second test in front of the division, with the same bound and the same inclusive comparison. A length of 1e-31 on axis 2 then gives an error that names axis 2, the bound and the value. A length of 1e-29 is still accepted.

I considered catching the exception from the division and throwing another one with more context. That avoids repeating the 1e-30 bound, but it uses a catch for a condition that is simple to test beforehand, and the recorded stack would come from the handler. The repeated bound needs a comment that ties it to Point. If the bound in Point ever grows, lengths between the two values fall back to the division error, which is no worse than today.

In length, a zero direction makes every projection 0, so sum is 0 and the function returns 0 / 0, which is NaN. Nothing signals this, and a NaN target size probably shows up much later in the meshing. The same quotient is unusable when the squares of tiny components underflow or those of huge ones overflow: depending on the axis lengths, it is NaN, 0 or infinity. Testing the norm covers all of these, and the return statement needs the norm anyway, so I compute it once and reuse it.

The check must not demand a unit vector, since only the direction is supposed to matter. With identity axes and lengths (2, 1, 1), direction (2, 0, 0) has a norm of 2 and a sum of 1, so the result is 2 before and after. The message includes the point as well as the direction, because frame fields are rescaled vertex by vertex and the position identifies the vertex. That rescaling runs in parallel loops, so it still has to be checked that those loops pass an exception on properly. The check itself keeps no state, so concurrent queries remain safe.

Tests should pin down the three messages by their distinguishing parts: the single axis index with its deviation, the axis index for a length of 1e-31, and the direction and point for a zero vector. They should also cover a length of exactly 1e-30, which is refused, and one of 1e-29, which is accepted. A NaN direction should raise CorvaneException, and (2, 0, 0) should still give the same length as (1, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds the constant anisotropic metric: the constructor refuses axes that are not orthonormal
- * and lengths that are not finite and positive, then stores each axis divided by its length.
- * length sums the squared projections of the direction onto those scaled axes. With identity axes
+ * and lengths that are not finite and positive or are too small to divide by, then stores each
+ * axis divided by its length. length refuses a direction whose norm is not finite and positive,
+ * then sums its squared projections onto those scaled axes. With identity axes
  * and lengths (2, 1, 1), the scaled axes are (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), so direction
  * (1, 0, 0) gives 1 / sqrt(0.25) = 2 and (0, 1, 0) gives 1.
  */
@@ -16,6 +17,9 @@
     namespace
     {
         constexpr double ORTHONORMALITY_TOLERANCE = 1e-6;
+        // Point refuses to divide by a magnitude up to this one. Testing the
+        // lengths against it first lets the error name the axis.
+        constexpr double LARGEST_REFUSED_DIVIDER = 1e-30;
 
         template < index_t dimension >
         void check_orthonormal( const Frame< dimension >& axes )
@@ -29,14 +33,30 @@
                     const double expected = i == j ? 1. : 0.;
                     const auto product
                         = axes.direction( i ).dot( axes.direction( j ) );
+                    const auto deviation = product - expected;
                     // Written so that a NaN component fails too.
-                    if ( !( std::fabs( product - expected )
+                    if ( !( std::fabs( deviation )
                              <= ORTHONORMALITY_TOLERANCE ) )
                     {
+                        if ( i == j )
+                        {
+                            // Messages keep six significant digits, so a
+                            // squared norm of 1.000004 would read as 1: the
+                            // deviation is given instead.
+                            throw CorvaneException {
+                                "[ConstantAnisotropicMetric] The axes must be "
+                                "orthonormal: axis ",
+                                i, " has a squared norm that differs from 1 by ",
+                                deviation, ", for direction (",
+                                axes.direction( i ).string(), ")"
+                            };
+                        }
                         throw CorvaneException { "[ConstantAnisotropicMetric] "
                                                  "The axes must be "
                                                  "orthonormal: axes ",
-                            i, " and ", j, " have a dot product of ", product };
+                            i, " and ", j, " have a dot product of ", product,
+                            ", for directions (", axes.direction( i ).string(),
+                            ") and (", axes.direction( j ).string(), ")" };
                     }
                 }
             }
@@ -59,15 +79,32 @@
                                          "length of axis ",
                     axis, " must be finite and positive, not ", length };
             }
+            if ( length <= LARGEST_REFUSED_DIVIDER )
+            {
+                throw CorvaneException { "[ConstantAnisotropicMetric] The "
+                                         "length of axis ",
+                    axis, " is too small to divide by: it must be above ",
+                    LARGEST_REFUSED_DIVIDER, ", not ", length };
+            }
             scaled_axes_[axis] = axes.direction( axis ) / length;
         }
     }
 
     template < index_t dimension >
     double ConstantAnisotropicMetric< dimension >::length(
-        const Point< dimension >& /*point*/,
+        const Point< dimension >& point,
         const Vector< dimension >& unit_direction ) const
     {
+        const auto norm = unit_direction.length();
+        // Squaring tiny components can underflow to a norm of 0, and huge ones
+        // can overflow: the quotient below would then be NaN, 0 or infinite.
+        if ( !( std::isfinite( norm ) && norm > 0 ) )
+        {
+            throw CorvaneException { "[ConstantAnisotropicMetric] The norm of "
+                                     "direction (",
+                unit_direction.string(), ") at point (", point.string(),
+                ") must be finite and positive, not ", norm };
+        }
         double sum { 0 };
         for ( const auto& scaled_axis : scaled_axes_ )
         {
@@ -76,7 +113,7 @@
         }
         // Multiplying by the norm cancels it: direction (2, 0, 0) in the example above gives a sum
         // of 1 and a length of 2 / 1 = 2, the same as (1, 0, 0).
-        return unit_direction.length() / std::sqrt( sum );
+        return norm / std::sqrt( sum );
     }
 
     // Instantiated here for dimension 3 only, matching the header's extern declaration.
